Calling Close from another thread just as Connect is finishing can hang forever, because Close's stop request is lost and it then joins threads that keep running. Close must return in that situation, and Connect should report failure when it finds a Close already waiting after reading the configuration.

Close sets watchdogStop_ and receiveStop_ first and takes lifecycleMutex_ afterwards. Connect holds that same lock from before its first Disconnect until it returns, so a Close from another thread can set both events and then block while Connect is still at work. Both are manual-reset events, and Connect presumably resets them shortly before it starts the two threads. If that reset comes after Close's Set calls, the stop request is gone. When Connect releases the lock, Close joins watchdogThread_, which has no reason to end, and the caller is stuck.

Most of the time this stays hidden, because stopping_, the closed socket and http_.Abort() make a connect, login or configuration query fail early. The gap is the stretch after ReadHeader has succeeded. At present only its result is tested there, so Connect goes on to open a session that another thread has already asked to end.

I move the two Set calls below the lifecycle lock. No Connect can then be running between the Set calls and the joins, so nothing can reset the events in between. Setting them earlier gains nothing for a Connect under way, because the socket and HTTP aborts are what end its waits, and those stay ahead of the lock. Resetting the events earlier in Connect would only narrow the window, since a Close could still slip in before the reset. In Connect I also read stopping_ under socketMutex_ after ReadHeader and take the existing failure path when it is true. A Close that arrives after that check is still safe, because its Set calls wait for the lock.

Take ReadHeader returning 1 with Close having just set stopping_ to true. Today the condition is false, Connect continues, and Close can hang in the first join. With the change, closing is true, Connect disconnects, wipes the credentials and returns 0, and Close finds no new threads to join. With ReadHeader returning 1 and stopping_ false, Connect proceeds as before. A test should call Close from a second thread at varying moments during Connect and require that both calls return and that IsOpen is 0 afterwards.

@@ -236,7 +236,15 @@
     link_.store(r == LoginResult::Refused ? Link::Refused : Link::Down);
     return 0;
   }
-  if (!ReadHeader()) {
+  const int haveHeader = ReadHeader();
+  bool closing = false;
+  {
+    std::lock_guard lock(socketMutex_);
+    closing = stopping_;
+  }
+  // A Close that came in meanwhile is waiting for this Connect to end: no
+  // session is opened for it.
+  if (!haveHeader || closing) {
     Disconnect();
     WipeCredentials();
     CQmFileParser::Close();
@@ -284,9 +292,12 @@
     if (socket_) socket_->Close();
   }
   http_.Abort();
+  std::lock_guard lifecycle(lifecycleMutex_);
+  // Set only under the lifecycle lock: a Connect that is just finishing resets
+  // both events before it starts the threads, which would undo an earlier Set
+  // and leave the joins below waiting for ever.
   watchdogStop_.Set();
   receiveStop_.Set();
-  std::lock_guard lifecycle(lifecycleMutex_);
   if (watchdogThread_.joinable()) watchdogThread_.join();
   if (receiveThread_.joinable()) receiveThread_.join();
   Disconnect();
